The tests for joins in the report designer's tables grid rest on too few examples. Join brackets are checked for one set of tables, at one scale, with the grid not scrolled, and a bracket's row, position and colour are only partly compared. The join choices share one slot with unrelated checks, so the first failure hides the others. Please cover scrolling, other scales, a table without a join before a joined one, and shared join tables. Give each join choice a named case, and extend the joined-row cursor cases. Keep every existing expectation.

The weakest spot is the bracket check in `linkBrackets`. It builds one list of four pairs, calls `LinkBrackets(rows, 1, 1.5)` and compares selected members of the two results. That one call is the only input, so an implementation can be wrong in several ways and still satisfy it. The slot also carries the `LinkColour` comparisons, which are a separate rule with a different kind of input.

The members it compares are incomplete too. For the first bracket it looks at `fromRow`, `toRow` and `x`, but not at `colour`. For the second it looks at `fromRow`, `x` and `colour`, but not at `toRow`. A bracket that starts in the right row and ends in the wrong one would pass for the second join, although the pair `{2, 3}` clearly says it must end in visible row 2.

The choice of input hides a more interesting fault. The joined tables sit at indices 1 and 2, and they are also the first and second brackets produced. The header says that x is the index times 5 px before scaling, and that index 0 is the main table, so the index is that of the table. Code that counted the brackets drawn so far would still give 8 and 15 at scale 1.5, and the present slot would not notice.

An input with a gap separates the two readings. For the pairs `{-1, 1}`, `{-1, 2}`, `{1, 3}` at scale 1, the table at index 2 is the only one joined. By the documented rule its bracket runs from visible row 0 to 2, at x 10, in dark blue. A running count would put it at x 5 in red. The present lines never pose that question, and the new "gap before a join" case does.

Scrolling is the second blind spot. The only call passes 1 as the first visible row, so subtracting a constant 1 gives the same result as subtracting the argument. I use a table at index 5 in grid row 6, joined to grid row 4, with row 3 at the top. The expected visible rows are 4 - 3 = 1 and 6 - 3 = 3, x is 25, and the colour is the dark red that `LinkColour(5)` already has to return. A constant 1 would give 3 and 5 instead.

I deliberately avoid a join whose upper end is scrolled out of view. Whether such a bracket is kept with a negative row or left out does not follow from the header comment, so an expectation there would be a guess. The other tables in the scrolled case have -1 as their join, and the single remaining bracket lies wholly in the visible part.

Scale needs a second value as well. The 1.5 case pins the rounding, because 7.5 has to become 8. Running the same chain at 1.0 gives 5 and 10 and shows the plain step of 5 px without any rounding. I do not add a fractional scale such as 1.25, since 1.5 already covers a fraction and the unscaled case covers the base step.

Two smaller cases complete the set. Two tables that both join the main table must both start in visible row 0 and end in rows 1 and 2, which shows that a shared join table is not used up by the first bracket. A main table on its own must give no bracket. The old input contains a main table without a bracket, but always beside joined tables.

For the form I follow the `_data` pattern of this class. One data row gives the pairs, the first visible row and the scale, and then four lists for `fromRow`, `toRow`, `x` and `colour`. The slot collects those members from each bracket and compares whole lists, so a missing or extra bracket shows up as a length difference and the old size check is still covered. More copies of the old block with `b.at(0)` and `b.at(1)` would be longer and would still leave members out easily.

The pair list needs a short alias, because `QFETCH` is a macro and the comma in `QList<QPair<int, int>>` would split its argument. `LinkRows` in the anonymous namespace solves that and lets the data rows stay readable. The colours are kept as `QList<int>`, so the slot casts each `Qt::GlobalColor` to int in one place. The `LinkColour` comparisons stay exactly as they are, in a slot now called `linkColours`.

`tableLists` has the other structural problem. A failing `QCOMPARE` leaves the slot, so a wrong answer from `JoinChoices` for row 4 means the rows after it are not tried, nor are the `OffersNoTable` checks that follow. Those rules take different arguments and have nothing to do with the list of names. I therefore give `JoinChoices` its own table, and leave the remaining checks in `tableLists` untouched.

With its own table, `JoinChoices` also gets the boundaries it lacks. Today the four-table list is asked for rows 4, 2 and 9. Row 9 is described as the empty row after the last table, but for four tables that row is 5, so I test 5 and keep 9 as a row far below. Row 1 must give an empty list even though tables exist, and row 3 must give "Projekte" and "Zeiten". The call with no tables stays.

The cursor checks need only a few data rows. The "joined table" case tries column 4 of row 2, so I add columns 3 and 5 of that row, which should be equally selectable and not fixed while nothing is disabled. The arrow cases around it use row 2 for skipping the drawing column. I add row 4 in both directions, with 3 and 1 expected, so that the skip cannot depend on being directly below the main table.

All expectations come either from the values already asserted here or from the documented rules of the grid, so they should hold for the program as it stands. I leave `LinkColour` for other numbers alone, because their colours are not stated. The one visible effect for someone who runs single slots is naming: the join choices now run as `joinChoices`, the colours as `linkColours`, and `linkBrackets` takes data rows that can be selected by name.

@@ -33,6 +33,9 @@
     }
     return out;
 }
+
+// Per table: the grid row of the table it joins, -1 for none, then its own grid row.
+using LinkRows = QList<QPair<int, int>>;
 
 }  // namespace
 
@@ -189,6 +192,8 @@
         QTest::newRow("number column") << 2 << 0 << 0 << false << false;
         QTest::newRow("title row") << 0 << 1 << 0 << false << false;
         QTest::newRow("joined table") << 2 << 4 << 0 << true << false;
+        QTest::newRow("joined table's join") << 2 << 3 << 0 << true << false;
+        QTest::newRow("joined table's other link field") << 2 << 5 << 0 << true << false;
         // The third number fixes the rows up to and including it: with 3, rows 2 and 3 are fixed
         // and row 4 is free again.
         QTest::newRow("fixed row 3 of 3") << 3 << 1 << 3 << false << true;
@@ -213,6 +218,8 @@
         QTest::addColumn<int>("col");
         QTest::newRow("right over the drawing") << 2 << int(Qt::Key_Right) << 3;
         QTest::newRow("left over the drawing") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("right in a lower row") << 4 << int(Qt::Key_Right) << 3;
+        QTest::newRow("left in a lower row") << 4 << int(Qt::Key_Left) << 1;
         // Key 0 stands for a selection made without an arrow key, so there is no direction in
         // which to skip.
         QTest::newRow("mouse click") << 2 << 0 << -1;
@@ -227,15 +234,31 @@
 
     // The second argument of JoinChoices is a grid row counted from 1; a table can be joined only
     // to tables above it, so row 4 offers the first three.
+    void joinChoices_data()
+    {
+        const QStringList tables{"Projekte", "Zeiten", "Mitarbeiter", "Kosten"};
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("main table") << tables << 1 << QStringList();
+        QTest::newRow("second table") << tables << 2 << QStringList{"Projekte"};
+        QTest::newRow("third table") << tables << 3 << QStringList{"Projekte", "Zeiten"};
+        QTest::newRow("last table") << tables << 4 << QStringList{"Projekte", "Zeiten", "Mitarbeiter"};
+        // the empty row after the last table joins any of them
+        QTest::newRow("empty row") << tables << 5 << tables;
+        QTest::newRow("far below the tables") << tables << 9 << tables;
+        QTest::newRow("no tables") << QStringList() << 1 << QStringList();
+    }
+    void joinChoices()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(int, row);
+        QTEST(ReportTablesGrid::JoinChoices(tables, row), "choices");
+    }
+
+    // Which row offers "no table", and when the last table may be removed.
     void tableLists()
     {
-        const QStringList tables{"Projekte", "Zeiten", "Mitarbeiter", "Kosten"};
-        QCOMPARE(ReportTablesGrid::JoinChoices(tables, 4), (QStringList{"Projekte", "Zeiten", "Mitarbeiter"}));
-        QCOMPARE(ReportTablesGrid::JoinChoices(tables, 2), QStringList{"Projekte"});
-        // the empty row after the last table joins any of them
-        QCOMPARE(ReportTablesGrid::JoinChoices(tables, 9), tables);
-        QVERIFY(ReportTablesGrid::JoinChoices({}, 1).isEmpty());
-
         // Of these four pairs only the one with equal numbers is true; one less, one more and an
         // empty set all say no.
         QVERIFY(ReportTablesGrid::OffersNoTable(4, 4));
@@ -250,9 +273,9 @@
         QVERIFY(!ReportTablesGrid::CanRemoveLastTable(0, 0));
     }
 
-    // Covers the colour of a join number and the brackets drawn between joined rows. Numbers 2 and
-    // 7 share dark blue, so a colour does not identify a join.
-    void linkBrackets()
+    // Covers the colour of a join number. Numbers 2 and 7 share dark blue, so a colour does not
+    // identify a join.
+    void linkColours()
     {
         using namespace ReportTablesGrid;
         QCOMPARE(LinkColour(1), Qt::red);
@@ -260,19 +283,59 @@
         QCOMPARE(LinkColour(5), Qt::darkRed);
         QCOMPARE(LinkColour(7), Qt::darkBlue);
         QCOMPARE(LinkColour(10), Qt::black);
+    }
+
+    // The brackets drawn between joined rows. The four expected lists hold one entry per bracket,
+    // so their length is the number of brackets.
+    void linkBrackets_data()
+    {
+        QTest::addColumn<LinkRows>("rows");
+        QTest::addColumn<int>("firstVisible");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<QList<int>>("to");
+        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<QList<int>>("colours");
         // main table, a table joined to it, one joined to the second, one whose join is gone
-        const QList<QPair<int, int>> rows{{-1, 1}, {1, 2}, {2, 3}, {-1, 4}};
-        // In each pair the second number is the row's own and the first is the one it joins, with
-        // -1 for none. Pair {1, 2} finds number 1 in row 0 and gives the bracket from 0 to 1; the
-        // two -1 rows give none, so four rows make two brackets.
-        const QList<TLinkBracket> b = LinkBrackets(rows, 1, 1.5);
-        QCOMPARE(b.size(), 2);
-        QCOMPARE(b.at(0).fromRow, 0);
-        QCOMPARE(b.at(0).toRow, 1);
-        QCOMPARE(b.at(0).x, 8);
-        QCOMPARE(b.at(1).fromRow, 1);
-        QCOMPARE(b.at(1).x, 15);
-        QCOMPARE(b.at(1).colour, Qt::darkBlue);
+        const LinkRows chain{{-1, 1}, {1, 2}, {2, 3}, {-1, 4}};
+        // Pair {1, 2} joins grid row 1, which is visible row 0, and gives the bracket from 0 to 1;
+        // the two -1 rows give none, so four rows make two brackets.
+        QTest::newRow("chain at scale 1.5") << chain << 1 << 1.5 << QList<int>{0, 1} << QList<int>{1, 2}
+                                            << QList<int>{8, 15} << QList<int>{Qt::red, Qt::darkBlue};
+        QTest::newRow("chain unscaled") << chain << 1 << 1.0 << QList<int>{0, 1} << QList<int>{1, 2}
+                                        << QList<int>{5, 10} << QList<int>{Qt::red, Qt::darkBlue};
+        QTest::newRow("both on the main table")
+            << LinkRows{{-1, 1}, {1, 2}, {1, 3}} << 1 << 1.0 << QList<int>{0, 0} << QList<int>{1, 2}
+            << QList<int>{5, 10} << QList<int>{Qt::red, Qt::darkBlue};
+        // Place and colour belong to the table's index, 2 here, although it is the first bracket.
+        QTest::newRow("gap before a join")
+            << LinkRows{{-1, 1}, {-1, 2}, {1, 3}} << 1 << 1.0 << QList<int>{0} << QList<int>{2}
+            << QList<int>{10} << QList<int>{Qt::darkBlue};
+        // With grid row 3 on top, grid rows 4 and 6 are the visible rows 1 and 3.
+        QTest::newRow("scrolled grid")
+            << LinkRows{{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {4, 6}} << 3 << 1.0 << QList<int>{1}
+            << QList<int>{3} << QList<int>{25} << QList<int>{Qt::darkRed};
+        QTest::newRow("main table alone") << LinkRows{{-1, 1}} << 1 << 1.0 << QList<int>() << QList<int>()
+                                          << QList<int>() << QList<int>();
+    }
+    void linkBrackets()
+    {
+        QFETCH(LinkRows, rows);
+        QFETCH(int, firstVisible);
+        QFETCH(double, scale);
+        const QList<ReportTablesGrid::TLinkBracket> brackets =
+            ReportTablesGrid::LinkBrackets(rows, firstVisible, scale);
+        QList<int> from, to, xs, colours;
+        for (const ReportTablesGrid::TLinkBracket& b : brackets) {
+            from << b.fromRow;
+            to << b.toRow;
+            xs << b.x;
+            colours << int(b.colour);
+        }
+        QTEST(from, "from");
+        QTEST(to, "to");
+        QTEST(xs, "xs");
+        QTEST(colours, "colours");
     }
 
     // The second column, with a 2 as its last value, and the column without a name appear in
